With --watch, once the service falls back to making the list on a schedule, it stays there even if the cause is temporary, such as a used-up watch limit or a remote mount that later goes away. Watching should come back by itself: tried again before some of the scheduled lists, and on a mount change when a remote file system was the cause. Whenever the tree is watched again, a schedule that only the fallback set should end, while one the user asked for stays. Failed attempts should not disturb the schedule, and no new log line is wanted.

When the tree cannot be watched whole, `startWatching` hands the `WatchFailure` to `fallBack`. That resets `watcher_`, forgets what was kept of the tree and goes on to a schedule. From then on the branch of `run` that handles `nextRun_` calls `makeList` and moves `nextRun_` forward, and nothing in that branch looks at whether watching has become possible. `sourceMayHaveMoved` does not help either, because it returns at once when `watcher_` is null, and that is exactly the fallback state.

This matters because the reasons in `WatchFailure` are often temporary. The system's watch limit is shared with other programs of the same user, so a program that ends gives its watches back. A folder that pushed the tree over the limit may be deleted, and a remote file system somewhere in the tree may be unmounted. A server that runs for weeks then keeps reading the whole tree on a timer and shows changes late, although the kernel could report them again.

There is a second awkwardness in the same place. `fallBack` fills `everyMinutes_` and `nextRun_` when no interval was asked for, but the success path of `startWatching` never undoes that. If watching does resume by some route, probably after the source goes away and comes back, the service both watches and rebuilds on the fallback's timer. The return to watching therefore has to end the fallback's schedule in the one place where every successful start passes.

I split `startWatching` for this. The part that builds the `TreeWatcher`, starts it and connects the model and the pieces becomes `watchTree`, which returns false and fills in the reason when it cannot watch. `startWatching` keeps its present behaviour on top of it: if the root has no identity it returns quietly, otherwise it calls `fallBack`, which tells the user. The retry needs the same setup without that announcement, so calling `startWatching` itself from the schedule would be wrong: each failed attempt would repeat the fallback message.

The simplest retry would be before every scheduled list. I decide against that because an attempt is not free. When the limit is the problem, an attempt probably takes watches up to that limit before it fails and releases them, which can briefly starve other programs. With an interval of one minute that would happen every minute. A separate timer is the other option, but it adds one more deadline and wakes the service when nothing else is due. Tying attempts to scheduled lists means they happen when the tree is about to be read anyway.

So I count scheduled lists. `fallBack` sets both `runsApart_` and `runsToTry_` to 2, and `watchTryDue` decrements `runsToTry_` at each scheduled list. The first scheduled list after the fall brings it to 1 and makes no attempt, since a limit just reached seldom clears at once. The second brings it to 0 and tries. The distance then doubles to 4 and to 8, where it stays, so the attempts fall on lists 2, 6, 14, 22 and so on.

Take a service started with `options_.every` at 0, whose stored interval comes out as 30 minutes, and suppose the watch limit clears ten minutes after the fall. With the present lines, `nextRun_` keeps moving by 30 minutes and a file added later waits for the next tick, for as long as the process lives in that state. With the new lines, the list at 30 minutes is made as before, and the one at 60 minutes is preceded by an attempt that succeeds. `nextRun_` becomes -1 and a new file is then reported by the kernel.

If the same service was started with an interval of 15 minutes, `fallBack` leaves that interval alone, because it only fills in a missing one. `endFallBack` mirrors this: it clears `everyMinutes_` and `nextRun_` only when `options_.every` is not positive. The user who asked for both watching and a schedule gets both back.

Clearing `nextRun_` during a scheduled run creates a trap in the loop just after `makeList`. That loop adds `everyMinutes_ * timing_.minuteMs` while `nextRun_ <= clock_.elapsed()`. With `nextRun_` at -1 and `everyMinutes_` at 0, the condition stays true and the addition adds zero, so the service would spin forever. The loop therefore has to check that `nextRun_` is still set before it advances it.

The order of the attempt and the list matters too. If the list came first, a file that appears between the end of that list and the start of the watch would be seen by neither. With the watch started first, a change during the list is reported by the watcher and leads to another list. `watchTree` also starts from a forgotten tree, so the first list after the return reads everything, which is needed since nobody reported the changes made in the meantime.

A remote file system deserves a quicker answer, because the service already hears about mounts through `sourceMayHaveMoved`. When `watcher_` is null and the recorded reason is `RemoteFileSystem`, I try at once and make a list if it works. For the other reasons a mount change says nothing useful about watches, and mounts can change often on some machines, so those keep to the counted attempts. Scheduled attempts still cover the remote case as well, since a link that led to the remote folder can be removed without any mount changing.

The source may also be missing when an attempt is made. While `sourceGone_` is set, `watchAgain` does nothing, because looking for the source is another state with its own timing. If the source has vanished but this has not been noticed yet, the attempt fails, `watcher_` stays null and the list that follows meets the missing folder as it does today. A failed attempt records its new reason, so a tree that first hit the limit and now contains a remote mount reacts to mount changes from then on.

The return has no message of its own. The service's texts come from `cliText` in the user's language, and I do not want to put an untranslated sentence beside them. The list made right after the return should be logged like any other. If the tree later becomes unwatchable again, `fallBack` speaks again, which is right because that is a new change of state, and its counters start over.

A test can drive this through `ServiceTiming`, with a short `minuteMs` and a small `watchLimit`. It should start with more folders than the limit allows, see the fallback message once, remove enough folders, and wait for the service to become idle. The `idle` event fires only when no deadline is pending, so it shows that the fallback schedule has ended. A file added afterwards must then produce a new list. A second case should leave the tree too large and check that scheduled lists continue past the second one with the fallback message still told once, and a third should set `every` and check that scheduled lists go on after the return.

@@ -27,6 +27,12 @@
 #include <unistd.h>
 
 namespace {
+
+// After a fall back, watching is tried again before the second scheduled list, then after twice
+// as many lists each time it fails, up to this many: a try may take, for a moment, every watch
+// the system allows.
+constexpr int kFirstRunsApart = 2;
+constexpr int kMostRunsApart = 8;
 
 class Service
 {
@@ -75,8 +81,12 @@
                 makeList();
             }
             if (nextRun_ >= 0 && clock_.elapsed() >= nextRun_) {
+                // Before the list: what changes while it is made is then seen.
+                if (watchTryDue())
+                    watchAgain();
                 makeList();
-                while (nextRun_ <= clock_.elapsed())
+                // No next run when the tree is watched again and no schedule was asked for.
+                while (nextRun_ >= 0 && nextRun_ <= clock_.elapsed())
                     nextRun_ += everyMinutes_ * timing_.minuteMs;
             }
             if (retryAt_ >= 0 && clock_.elapsed() >= retryAt_)
@@ -108,36 +118,51 @@
         engines_.pieces = nullptr;
     }
 
-    void startWatching()
+    // Watches the tree as it stands now; false, with the reason, when it cannot be watched
+    // whole. Nothing is said either way.
+    bool watchTree(WatchFailure *failure)
     {
         // What was kept of the tree may be of another one by now: read whole once.
         forgetTree();
         model_.setRoot(options_.sourceDir);
         watcher_ = std::make_unique<TreeWatcher>(options_.sourceDir, timing_.watchLimit);
+        if (!watcher_->start(failure)) {
+            watcher_.reset();
+            return false;
+        }
+        // Watched whole: each list from here reads again only the folders that change.
+        model_.watched = [this](const FileIdentity &folder) {
+            return watcher_ && watcher_->watches(folder);
+        };
+        console_.reader().useModel(&model_);
+        engines_.pieces = &pieces_;
+        for (const ReplacingFile::Committed &list : lists_)
+            watcher_->watchFolder(list.folderPath);
+        endFallBack();
+        return true;
+    }
+
+    void startWatching()
+    {
         WatchFailure failure;
-        if (watcher_->start(&failure)) {
-            // Watched whole: each list from here reads again only the folders that change.
-            model_.watched = [this](const FileIdentity &folder) {
-                return watcher_ && watcher_->watches(folder);
-            };
-            console_.reader().useModel(&model_);
-            engines_.pieces = &pieces_;
-            for (const ReplacingFile::Committed &list : lists_)
-                watcher_->watchFolder(list.folderPath);
-            return;
-        }
-        watcher_.reset();
+        if (watchTree(&failure))
+            return;
         FileIdentity root;
         if (directoryIdentity(options_.sourceDir, &root) != 0)
             return; // gone: the list fails and says why, then the source is waited for
         fallBack(failure);
     }
 
-    // Changes cannot all be seen: the list is made on a schedule instead, said once.
+    // Changes cannot all be seen: the list is made on a schedule instead, said once, until the
+    // tree can be watched again (see watchAgain).
     void fallBack(const WatchFailure &failure)
     {
         watcher_.reset();
         forgetTree();
+        fellBack_ = true;
+        fellBackFor_ = failure.kind;
+        runsApart_ = kFirstRunsApart;
+        runsToTry_ = runsApart_;
         QString reason;
         switch (failure.kind) {
         case WatchFailure::RemoteFileSystem:
@@ -158,6 +183,45 @@
                 .arg(source(), reason, everyMinutesText(everyMinutes_, langue_)));
     }
 
+    // The tree is watched whole again: the schedule that only the fall back set ends with it,
+    // one asked for (--every) goes on.
+    void endFallBack()
+    {
+        if (!fellBack_)
+            return;
+        fellBack_ = false;
+        fellBackFor_ = WatchFailure::None;
+        if (options_.every <= 0) {
+            everyMinutes_ = options_.every;
+            nextRun_ = -1;
+        }
+    }
+
+    // Asked once at each scheduled list: whether watching is to be tried again before it.
+    bool watchTryDue()
+    {
+        if (!fellBack_ || --runsToTry_ > 0)
+            return false;
+        runsApart_ = std::min(runsApart_ * 2, kMostRunsApart);
+        runsToTry_ = runsApart_;
+        return true;
+    }
+
+    // After a fall back, what stood in the way may be gone: watches given back by another
+    // program, folders removed, a remote file system unmounted. True when the tree is watched
+    // again: a list is then to be made, as nothing told of the changes since the last one.
+    // A failure is not said: the schedule already told goes on.
+    bool watchAgain()
+    {
+        if (!fellBack_ || sourceGone_)
+            return false;
+        WatchFailure failure;
+        if (watchTree(&failure))
+            return true;
+        fellBackFor_ = failure.kind;
+        return false;
+    }
+
     // The source went away: nothing is listed or watched until it is back.
     void sourceWent()
     {
@@ -188,8 +252,13 @@
     // old watch sees nothing; or nowhere.
     void sourceMayHaveMoved(bool rootLost)
     {
-        if (!watcher_)
-            return;
+        if (!watcher_) {
+            // The remote file system that kept the tree from being watched may be the one
+            // unmounted.
+            if (fellBackFor_ == WatchFailure::RemoteFileSystem && watchAgain())
+                makeList();
+            return;
+        }
         FileIdentity identity;
         if (directoryIdentity(options_.sourceDir, &identity) != 0) {
             sourceWent();
@@ -475,6 +544,13 @@
     qint64 retryAt_ = -1;
     bool sourceGone_ = false;
     qint64 nextSourceLook_ = -1;
+    // Set while the list is made on a schedule because the tree cannot be watched, with the
+    // last reason why.
+    bool fellBack_ = false;
+    WatchFailure::Kind fellBackFor_ = WatchFailure::None;
+    // Scheduled lists from one try at watching to the next, and those left before the next.
+    int runsApart_ = kFirstRunsApart;
+    int runsToTry_ = kFirstRunsApart;
     QString lastFailure_;
     QString readerProblem_;
 };
